The tests for opening files cover a single movie only in its wrapped form. A plain stand-alone Bink file needs coverage too: it should be recognised by its bytes whatever its extension, listed as one entry, and saved unaltered, so that a regression there is caught.

The header comment says that TOpenFile lists either a bundle's entries or a single wrapped movie, and the tests match that description. FileKind also has SingleBink for a file that starts with "BIKi", and no test opens such a file. If Open took it for another kind, or if a raw save skipped its first bytes, the tests here would still pass.

I add a separate test rather than extending an existing one, because a failure should point directly at the plain Bink case. samples::BuildBinkFile already makes a suitable file, so I need no hand-written header. With a size of 100 it gives "BIKi", a size field and a byte pattern. I store it as intro.dat on purpose: the kind has to come from the bytes, and the display name still has to become intro.bik, since TOpenFile cuts the name before its first dot and appends ".bik".

For this input I expect SingleBink from Open, no bundle, one entry and an entry size of 100. For the save, I pass the result of RawRange(0) to CopyRangeToFile and compare the written file with the bytes that went in. Checking only the range numbers would be weaker, because the byte comparison also catches a wrong start: a range beginning at 8, for example, would deliver at most 92 bytes. I check the range's size separately, because CopyRangeToFile stops at the end of the source and would therefore hide a size that is too large. The test has to stop if RawRange gives nullopt, since the next lines dereference it.

I leave out the type text, because the declarations do not spell out its wording for a stand-alone Bink file. I also leave out Smush files that contain Bink data, because which offsets the probe accepts still has to be checked. The header comment has to change as well, since "a single wrapped movie" no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests TOpenFile and CopyRangeToFile. TOpenFile opens a path, decides its kind from the first
- * bytes, and lists either a bundle's entries or a single wrapped movie. Each Open releases what
+ * bytes, and lists a bundle's entries or a single movie, bare or wrapped. Each Open releases what
  * was open before. A rejected kind leaves nothing open. Edits made through the list from Edits()
  * change what the entry accessors report, and reopening discards them. The copy tests check
  * progress reports, a range running past the source's end, and cancellation that leaves the target
@@ -65,6 +65,25 @@
   // A missing file throws, and nothing stays open.
   EXPECT_THROW(file.Open(dir.File("missing.lab")), FileError);
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(OpenFile, ListsAStandAloneBinkFileAndSavesAllOfIt) {
+  TTempDir dir;
+  const Bytes bink = samples::BuildBinkFile(100);
+  TOpenFile file;
+  // The bytes start with "BIKi"; the extension has no say in the kind.
+  EXPECT_EQ(file.Open(dir.Write("intro.dat", bink)), FileKind::SingleBink);
+  EXPECT_FALSE(file.IsBundle());
+  EXPECT_TRUE(file.SingleBink() && !file.SingleSmush());
+  EXPECT_EQ(file.DisplayName(), "intro.bik");
+  EXPECT_EQ(file.EntryCount(), 1);
+  EXPECT_EQ(file.EntrySize(0), 100);
+  // Nothing is wrapped around the movie, so a raw save copies the whole file.
+  const auto range = file.RawRange(0);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->size, 100);
+  EXPECT_EQ(CopyRangeToFile(*range->file, range->from, range->size, dir.File("saved.bik")).written, 100);
+  EXPECT_EQ(ReadWholeFile(dir.File("saved.bik")), bink);
 }
 
 TEST(OpenFile, EntriesPastTheEndOfAShortBundleAreCountedAndRefused) {
